The flash tests for board 30 can pass while the flash is wrong. The helper that names the flash bank behind a program window rounds a misaligned window down to a valid bank. The first "only clears bits" check expects the value the byte already had. Broken command sequences are judged by two bytes, and a refused save only by its return code. Make these tests verify the complete flash contents and all four program windows, and cover more broken unlock sequences, so that a stray write, a wrongly restored sector or a shifted window fails a test.

These tests protect data that a player would lose. On a battery cartridge the program flash is the save, so a byte changed in the wrong place is either a corrupted game or a corrupted save. The present checks mostly read the byte where the effect is expected. They say little about the rest of the flash, and in two places they cannot fail for the reason they state.

The clearest defect is in FlashBank. It returns -1 when the window lies outside the flash copy, and otherwise divides the offset by 0x2000. The division discards the remainder. A window that starts 0x1000 bytes into the flash gives 0x1000 / 0x2000, which is 0, and the test accepts it as bank 0. WindowFault does not help, because the window invariant only asks that the 8 KB lie inside known memory, which a shifted window satisfies. The comment above the helper is wrong as well: it speaks of the 16 KB bank, while the result counts 8 KB banks, as the expected 62 for slot 2 shows.

The second defect is the first programming check. 8 KB bank 8 is filled with 8, and the test programs 0x3C at $10123 and expects 0x08 & 0x3C. That is 0x08, exactly what the byte held before. If programming did nothing at all, this expectation would still hold, although its message claims that programming only clears bits.

A value that separates the possible behaviours is 0xF5. It has bit 3 clear, so a correct chip turns 0x08 into 0x00. A chip that ignores the command leaves 0x08, and a chip that simply stores the value leaves 0xF5. I keep the 0x3C step, because it still shows that bits 2, 4 and 5 are not set by programming, and give it a message that says so. The 0xF5 step follows it.

The broken sequences have a different weakness. After each case the test reads $10200 and $10000, so anything the decoder writes elsewhere goes unnoticed. Take the case named "erase without its second unlock". Its third write sends 0x80 to $9555 with latch 1, which is flash address $5555, in 8 KB bank 2. If that write were wrongly programmed, the byte would go from 0x02 to 0x02 & 0x80, which is 0x00. Both existing reads would still give 0x08 and the case would pass.

The remedy for this is one comparison of the complete flash with the bytes it should hold. I build the expected bytes from the CartImage, using its PrgOffset and its prg_count, and let each test modify that copy alongside the chip. For the sequence above, the comparison then reports that flash $05555 holds $00, not $02. The helper returns a string that is empty on success, which is the convention WindowFault and PatternCacheFault already follow, and the first differing address makes a failure easy to trace.

I considered comparing with PrgRom instead of the image's own bytes. That would be shorter, but PrgRom belongs to the program under test. If the board wrote to its program ROM as well as to its flash copy, the two would agree and the error would stay hidden. The bytes made by MakeCart are independent of anything the board does after the load.

Another option is to add more individual FlashRead calls at the unlock addresses. That would catch the example above, but each new call would rest on a guess about where a fault lands. It would also go through the latch each time, whereas the comparison reads the span from Mapper30Flash directly and leaves the board's state alone. FlashRead still has its place, since it shows what the processor sees through a window, so the existing reads stay.

For the windows I prefer a list of all four banks over single slots. Today the test checks slot 2 only right after loading and never checks slot 3 by address. With the list, the expected state is {0, 1, 62, 63} after loading and after the writes to $8000 and $BFFF, {10, 11, 62, 63} after latch value 5, and {62, 63, 62, 63} after 0x3F. The upper half is therefore verified to stay fixed at each step, and a misaligned window appears as -1 in the list.

The save test needs the same treatment, because file size alone does not say which sector was stored. After the reload, the flash should equal the image except for an erased sector at $21000 with 0x42 at $21010, and 0x00 at $7F000. Later the sector at $7F000 is restored to 0x3F and the file shrinks to one record. If the store kept that sector and dropped the other one, the size would be the same. Loading the save once more and comparing the complete flash settles which record survived.

The test for a save of another kind promises in its name that the file is not loaded, yet it only looks at the -1 from LoadSaveRam. A loader that copied 0x11 bytes into the flash before rejecting the file would pass. Comparing the flash with the image right after the refusal closes that. The empty file is a similar situation with result 0: it counts as a save with no sectors, so the flash must equal the image there too.

The table of broken sequences also gains three entries: a first unlock with 0xAB instead of 0xAA, a second unlock at $AAAB instead of $AAAA, and an erase whose second unlock carries 0x54 instead of 0x55. Each should leave the decoder without a valid command, so the final write at $8200 does nothing. As far as I can tell the decoder compares the low 15 address bits and the exact values, so these should hold with the board as it stands.

There are a few details to watch. The flash span may be larger than the image, since it is described as holding up to 512 KB, so the comparison covers the expected length and reports a flash that is too small. These images have 32 units of 16 KB, which is exactly 512 KB, so the whole chip is covered here. The comparison must also run before ReleaseImage, while the cartridge is still loaded, and each new call does.

No program code changes, and each existing expectation is either kept or contained in a stricter one. The cost is some 512 KB comparisons, which is small next to the loop that already programs 4096 bytes one command at a time. What the tests then pin down is the part that matters for a save: the addressed byte or sector changes as stated, and the rest of the flash does not.

@@ -4,6 +4,8 @@
 // cartridges the flash command sequences and the flash save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -228,12 +230,44 @@
 // ---- 30: flash ---------------------------------------------------------------------------
 constexpr CartSpec k30Flash = {.mapper = 30, .prg_count = 32, .chr_count = 0, .battery = true};
 
-// The 16 KB bank shown at $8000 and at $C000, read from the flash copy.
-int FlashBank(int slot) {
+// The 8 KB flash banks the four program windows show; -1 for a window that
+// does not start on a bank of the flash copy.
+std::vector<int> FlashBanks() {
   const std::span<u8> flash = Mapper30Flash();
-  const u8* w = PrgWindow[slot];
-  if (w < flash.data() || w >= flash.data() + flash.size()) return -1;
-  return int((w - flash.data()) / 0x2000);
+  std::vector<int> banks;
+  for (const u8* w : PrgWindow) {
+    const bool inside = w >= flash.data() && w < flash.data() + flash.size();
+    const bool aligned = inside && (w - flash.data()) % 0x2000 == 0;
+    banks.push_back(aligned ? int((w - flash.data()) / 0x2000) : -1);
+  }
+  return banks;
+}
+
+// The image's program bytes, which the flash holds after a load. A test
+// changes its copy along with the chip and compares the two with FlashFault.
+std::vector<u8> ImageFlash(const CartImage& cart) {
+  const u8* first = cart.bytes.data() + cart.PrgOffset();
+  return std::vector<u8>(first, first + size_t(cart.shape.prg_count) * kPrgUnit);
+}
+
+// Erases the sector that starts at `start` in the expected bytes.
+void EraseExpected(std::vector<u8>& expected, u32 start) {
+  std::fill_n(expected.begin() + start, kFlashSectorSize, u8(0xFF));
+}
+
+// Compares the flash with all the bytes it should hold: "" when they agree,
+// else the first address that differs.
+std::string FlashFault(const std::vector<u8>& expected) {
+  const std::span<u8> flash = Mapper30Flash();
+  if (flash.size() < expected.size()) return "the flash is smaller than the image";
+  for (size_t at = 0; at < expected.size(); at++) {
+    if (flash[at] == expected[at]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "flash $%05zX holds $%02X, not $%02X", at,
+                  unsigned(flash[at]), unsigned(expected[at]));
+    return text;
+  }
+  return "";
 }
 
 // The chip's unlock cycles and a command, as a game sends them: $5555 is
@@ -271,19 +305,21 @@
 }
 
 TEST(Board30Flash, WindowsShowTheFlashAndOnlyC000IsTheLatch) {
-  ASSERT_EQ(LoadCart(MakeCart(k30Flash)), 0);
+  const CartImage cart = MakeCart(k30Flash);
+  ASSERT_EQ(LoadCart(cart), 0);
   EXPECT_EQ(WindowFault(), "");
-  EXPECT_EQ(FlashBank(0), 0);
-  EXPECT_EQ(FlashBank(2), 62);
+  EXPECT_EQ(FlashBanks(), (std::vector<int>{0, 1, 62, 63}));
   EXPECT_EQ(BusRead(0xE000), 63);  // the bank's own tag, from the flash copy
+  EXPECT_EQ(FlashFault(ImageFlash(cart)), "") << "the flash starts as the image";
   BusWrite(0x8000, 5);
   BusWrite(0xBFFF, 5);
-  EXPECT_EQ(FlashBank(0), 0) << "$8000-$BFFF writes go to the flash";
+  EXPECT_EQ(FlashBanks(), (std::vector<int>{0, 1, 62, 63}))
+      << "$8000-$BFFF writes go to the flash";
+  EXPECT_EQ(FlashFault(ImageFlash(cart)), "") << "and program nothing without a command";
   BusWrite(0xC000, 5);
-  EXPECT_EQ(FlashBank(0), 10);
-  EXPECT_EQ(FlashBank(1), 11);
+  EXPECT_EQ(FlashBanks(), (std::vector<int>{10, 11, 62, 63}));
   BusWrite(0xFFFF, 0x3F);
-  EXPECT_EQ(FlashBank(0), 62);
+  EXPECT_EQ(FlashBanks(), (std::vector<int>{62, 63, 62, 63}));
   EXPECT_EQ(PatternUnit(Mapper30PatternRam()), 1);
   EXPECT_EQ(WindowFault(), "");
   // Without the battery bit the board is plain: every write is the latch.
@@ -294,11 +330,21 @@
 }
 
 TEST(Board30Flash, ProgramAndEraseSequences) {
-  ASSERT_EQ(LoadCart(MakeCart(k30Flash)), 0);
+  const CartImage cart = MakeCart(k30Flash);
+  ASSERT_EQ(LoadCart(cart), 0);
+  std::vector<u8> expected = ImageFlash(cart);
   // 8 KB bank 8 is filled with 8 in the image: $10000-$11FFF.
   FlashProgram(0x10123, 0x3C);
-  EXPECT_EQ(FlashRead(0x10123), 0x08 & 0x3C) << "programming only clears bits";
+  EXPECT_EQ(FlashRead(0x10123), 0x08 & 0x3C) << "programming sets no bits";
+  // Bit 3 is clear in $F5: $08 would mean nothing was programmed, $F5 that
+  // the byte was stored as in RAM.
+  FlashProgram(0x10123, 0xF5);
+  EXPECT_EQ(FlashRead(0x10123), 0x00) << "programming only clears bits";
+  expected[0x10123] = 0x00;
+  EXPECT_EQ(FlashFault(expected), "") << "one byte is programmed, no other";
   FlashEraseSector(0x10123);
+  EraseExpected(expected, 0x10000);
+  EXPECT_EQ(FlashFault(expected), "") << "one sector is erased, no other";
   EXPECT_EQ(FlashRead(0x10000), 0xFF);
   EXPECT_EQ(FlashRead(0x10FFF), 0xFF);
   EXPECT_EQ(FlashRead(0x11000), 0x08) << "the next sector is not erased";
@@ -312,6 +358,10 @@
   // The last 16 KB is flash too, programmed through bank 31 at $8000.
   FlashProgram(0x7C000, 0x55);
   EXPECT_EQ(BusRead(0xC000), 62 & 0x55);
+  expected[0x10123] = 0x0C;
+  expected[0x10124] = 0xF0;
+  expected[0x7C000] = 62 & 0x55;
+  EXPECT_EQ(FlashFault(expected), "");
   EXPECT_EQ(WindowFault(), "");
 }
 
@@ -337,15 +387,28 @@
       {"erase without its second unlock",
        {{1, 0x9555}, {0, 0xAAAA}, {1, 0x9555}, {4, 0x8200}},
        {0xAA, 0x55, 0x80, 0x30}},
+      {"erase with a wrong value in its second unlock",
+       {{1, 0x9555}, {0, 0xAAAA}, {1, 0x9555}, {1, 0x9555}, {0, 0xAAAA}, {4, 0x8200}},
+       {0xAA, 0x55, 0x80, 0xAA, 0x54, 0x30}},
+      {"wrong first value",
+       {{1, 0x9555}, {0, 0xAAAA}, {1, 0x9555}, {4, 0x8200}},
+       {0xAB, 0x55, 0xA0, 0x00}},
+      {"wrong second address",
+       {{1, 0x9555}, {0, 0xAAAB}, {1, 0x9555}, {4, 0x8200}},
+       {0xAA, 0x55, 0xA0, 0x00}},
   };
+  const CartImage cart = MakeCart(k30Flash);
+  const std::vector<u8> untouched = ImageFlash(cart);
   for (const Case& c : cases) {
-    ASSERT_EQ(LoadCart(MakeCart(k30Flash)), 0);
+    ASSERT_EQ(LoadCart(cart), 0);
     for (size_t i = 0; i < c.writes.size(); i++) {
       BusWrite(0xC000, c.writes[i].first);
       BusWrite(c.writes[i].second, c.values[i]);
     }
     EXPECT_EQ(FlashRead(0x10200), 0x08) << c.name;
     EXPECT_EQ(FlashRead(0x10000), 0x08) << c.name;
+    // The unlock and command writes themselves leave no trace either.
+    EXPECT_EQ(FlashFault(untouched), "") << c.name;
   }
   // The chip compares address bits 0-14 only: $5555 reached through bank 5
   // unlocks too, and a broken sequence may start over at once.
@@ -377,6 +440,11 @@
 
   ASSERT_EQ(LoadCartFromFile(cart, image), 0);
   ASSERT_EQ(LoadSaveRam(), 0);
+  std::vector<u8> expected = ImageFlash(cart);
+  EraseExpected(expected, 0x21000);
+  expected[0x21010] = 0x42;
+  expected[0x7F000] = 0x00;
+  EXPECT_EQ(FlashFault(expected), "");
   EXPECT_EQ(FlashRead(0x21010), 0x42);
   EXPECT_EQ(FlashRead(0x21011), 0xFF);
   EXPECT_EQ(FlashRead(0x20FFF), 0x10) << "untouched sectors come from the image";
@@ -388,6 +456,11 @@
   ReleaseImage();
   ASSERT_EQ(StoreSaveRam(), 0);
   EXPECT_EQ(ReadFileBytes(save).size(), kFlashSaveHeaderSize + kFlashSaveRecordSize);
+  // The record that is left is the sector at $21000.
+  ASSERT_EQ(LoadCartFromFile(cart, image), 0);
+  EXPECT_EQ(LoadSaveRam(), 0) << "the smaller save";
+  expected[0x7F000] = 0x3F;
+  EXPECT_EQ(FlashFault(expected), "");
 }
 
 TEST(Board30Flash, ASaveOfAnotherKindIsNeitherLoadedNorOverwritten) {
@@ -397,6 +470,8 @@
   WriteFile(save, foreign);
   ASSERT_EQ(LoadCartFromFile(MakeCart(k30Flash), image), 0);
   EXPECT_EQ(LoadSaveRam(), -1);
+  EXPECT_EQ(FlashFault(ImageFlash(MakeCart(k30Flash))), "")
+      << "nothing of the refused file reaches the flash";
   FlashProgram(0x0000, 0x00);
   FlashEraseSector(0x0000);
   ReleaseImage();
@@ -407,6 +482,7 @@
   WriteFile(save, {});
   ASSERT_EQ(LoadCartFromFile(MakeCart(k30Flash), image), 0);
   EXPECT_EQ(LoadSaveRam(), 0);
+  EXPECT_EQ(FlashFault(ImageFlash(MakeCart(k30Flash))), "") << "no sectors, no changes";
   FlashProgram(0x0000, 0x00);
   FlashEraseSector(0x0000);
   ReleaseImage();
